A linkage action can only send the fixed parameter stored in its row, so a rule that computes a setpoint cannot pass the result to the device it controls. Let an action's parameter contain `{value}`, replaced by the row's computed value when the command is sent. If that value is not finite, such an action must not send and must stay due. Other parameters are sent as before.

When an action is due, `RunActions` marks it with `a.fired = true` and builds a `Command` from the row's own texts. The `SetValue` member of the JSON input is `a.cmdparam` exactly as stored, and the same text is kept in the command. The computed value `r` is available at that point but never reaches the command. A row can therefore switch something on or write a constant, but it cannot forward a computed setpoint. An operator would need many rows with fixed parameters to approximate one.

I want a placeholder inside the existing parameter text, because the row's JSON then needs no new member and `DcAction` keeps its shape. An additional field would have to be declared and read outside this file. The braces in `{value}` also keep it distinct from the `[data_id,key]` references used in scripts. The one compatibility cost is that a parameter already containing the literal text `{value}` changes meaning, which is an unlikely thing to send to a device today.

For the number text I use `trq::linkage::SubstituteText` rather than the stream-based `Text` helper. It gives digits that read back to the same float and never uses an exponent, which a device may not parse. The price is that some floats show extra digits: 0.1 becomes `0.100000001`. I accept that, since a rounded setpoint would be a silent loss. With the parameter `{value}` and `r` equal to 23.5, the present code sends `SetValue` as the text `{value}` with code 310. With the substitution it sends `23.5`, still with code 310. A parameter such as `5` gives `5` in both cases.

The awkward case is an infinite result. The calculator can return an infinity for invalid arithmetic, and an infinity can satisfy a comparison such as `>`. `SubstituteText` is specified for finite values only, and an infinite setpoint should not go to a device anyway. So the action is skipped with a printed line, and this has to happen before `a.fired` is set. Otherwise the action would count as sent, and a later finite value would be ignored while the condition still holds. If one check yields infinity and the next yields 40, the second check sends `40`. A parameter without the placeholder does not depend on `r`, so it is still sent when the result is infinite.

The filled text also has to replace `a.cmdparam` in the emptiness checks and in the `Command` itself, so that the command carries what was really sent. An empty parameter stays empty, which leaves the choice between the bare command id and the JSON object unchanged. A filled parameter reflects the value at the moment of firing, and an action that has already fired does not send again just because the value moves. Tests should pin down the 23.5 case, a parameter with text around the placeholder, a plain parameter, an empty one under both `BMode` settings, and an infinite result followed by a finite one.

@@ -36,6 +36,20 @@
          pos = text.find(token, pos + by.size())) {
         text.replace(pos, token.size(), by);
     }
+}
+
+// Stands for the row's computed value in an action's parameter.
+constexpr char kValueToken[] = "{value}";
+
+// The parameter to send when the row computed r: every value token becomes
+// the number text of r, a parameter without one stays as written. False when
+// the parameter needs the value and r is not finite.
+bool FillParameter(const std::string& cmdparam, float r, std::string& filled) {
+    filled = cmdparam;
+    if (cmdparam.find(kValueToken) == std::string::npos) return true;
+    if (!std::isfinite(r)) return false;
+    ReplaceAll(filled, kValueToken, trq::linkage::SubstituteText(r));
+    return true;
 }
 
 void SetError(Json::Value& element, const std::string& text) {
@@ -180,15 +194,21 @@
         }
         trq::PrintLine("hit");
         if (a.fired) continue;
+        std::string param;
+        if (!FillParameter(a.cmdparam, r, param)) {
+            // Not taken as fired: a later check with a finite value sends it.
+            trq::PrintLine("action " + a.cmdid + " not sent, its value is " + Text(r));
+            continue;
+        }
         a.fired = true;
 
-        Command command{a.deviceid, 320, std::string(), a.cmdparam};
-        if (!a.cmdparam.empty() || services_->BMode() != 1) {
+        Command command{a.deviceid, 320, std::string(), param};
+        if (!param.empty() || services_->BMode() != 1) {
             Json::Value object(Json::objectValue);
             object["signal_id"] = a.cmdid;
-            object["SetValue"] = a.cmdparam;
+            object["SetValue"] = param;
             command.input = object.toStyledString();
-            if (!a.cmdparam.empty()) command.code = 310;
+            if (!param.empty()) command.code = 310;
         } else {
             command.input = a.cmdid;
         }
